The language start test takes the language dialog only one way: a language is picked and confirmed with OK. A player can also mark the other language and then dismiss the dialog, and in that case the game must keep speaking its old language. Please cover that for a German and an English configuration, with the same checks of the window and of a loaded game. The test should also make sure that the language in force after the dialog is still in force after loading a game, and that the next start of the program would use it.

Today `CStartFall` holds two languages, `configured` and `switchedTo`, and the test marks the radio button for `switchedTo` and always clicks the OK button. Both instantiated rows, German to English and English to German, therefore take the same route through `CSpracheDlg`. The declaration of `CSpracheDlg` promises that closing the dialog in any other way keeps the language it was opened with, and this test never exercises that promise. A dialog that applied the marked button as soon as it was toggled would pass both rows.

I want the dismissal to be a property of the row and not a separate test. The polling, the first-frame check, the saving and the loading are all needed in the dismissed case too, and a second test would copy them. So `CStartFall` gets a `confirmed` flag, and its `Expected()` gives `picked` when the dialog is confirmed and `configured` when it is not. I rename `switchedTo` to `picked`, because in a dismissed dialog that language is only marked and nothing is switched to it.

Take the row `{kGerman, kEnglish}`. Under the present lines the English button is marked, OK is clicked, and `doc->languageBase` must be `kEnglish`. With `confirmed` set to true the new row expects the same. With `{kGerman, kEnglish, false}` the English button is still marked, but the dialog is rejected, so `Expected()` gives `kGerman`, and the caption must carry the German title of a new game. Marking the other button first matters: rejecting an untouched dialog would not tell a kept language from one that was applied too early.

The dismissed rows bring a trap of their own. If `frame->Run(EBefehl::Language)` opened no dialog at all, the language would stay as configured and the row would pass without testing anything. I therefore set `asked` once the handler has recognised a `CSpracheDlg`, and expect it to be true after the command. I use `dialog->reject()` for the dismissal because this is what `QDialog` does on Escape, and it needs no key event sent to a window that may not have the focus.

The check after loading has a gap as well. The call to `ExpectOneLanguage` there passes the document, a label and the title "game", but no language. The helper probably takes the language from the document, so it would follow along if loading changed that language. The risk is real, because `LoadGame` is documented to read the configuration again. An explicit comparison of `doc->languageBase` with `row.Expected()` before that call closes the gap. It should hold in all four rows, since the language command writes its choice to the file and a dismissed dialog leaves the configured language there.

What the next start would speak is a separate question from what the running document says, so I ask the file on disk directly. `ExpectNextStartIn` builds a fresh `CKontorixDoc` on the test's configuration folder and opens it with `OpenDocument`. The fresh document begins in the opposite language. If it began in the expected one, a configuration that supplied no usable language would go unnoticed, because such a value keeps the current language. For an expected `kEnglish` the document starts as `kGerman` and must end as `kEnglish`. I also expect the outcome `EKonfiguration::Read`, so that a missing file shows up as exactly that.

I considered starting the whole program a second time through `RunKontorix` for this check. That would repeat the window handling only to learn one value from the configuration, and opening a document reads the same file with far less machinery. The check runs right after the dialog, before the game is saved and loaded, so a later write cannot hide a language command that forgot to store its choice.

The test names need care, because the generator looks only at `configured` and four rows would produce duplicates. The confirmed rows keep the names `GermanThenEnglish` and `EnglishThenGerman`, so any filter on them still matches, and the dismissed rows become `GermanKept` and `EnglishKept`. The price is two more runs of the program for each system locale, which I accept because each one also covers loading with the kept language.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, under whatever system locale CTest gives it (C,
 // de_DE.UTF-8 and en_US.UTF-8 each run this file once), with a configuration in German or in
 // English: every text of the window and of the dialogs a turn shows comes from the configured
-// language, from the first frame on, after a switch of language and after loading a game.
+// language, from the first frame on, after the language dialog (confirmed or dismissed) and
+// after loading a game; the next start would speak the same language.
 
 #include "TestPaths.h"
 #include "TestWindow.h"
@@ -131,7 +132,11 @@
 
 struct CStartFall {
     int configured;
-    int switchedTo; // the language chosen with the menu command once the window is up
+    int picked;     // the language marked in the menu command's dialog once the window is up
+    bool confirmed; // the dialog is left with OK; otherwise it is dismissed, as by Escape
+
+    // The language the game has to speak after the dialog.
+    int Expected() const { return confirmed ? picked : configured; }
 };
 
 class LanguageStartTest : public ::testing::TestWithParam<CStartFall> {
@@ -239,6 +244,15 @@
             f.owner = kNobody;
     }
 
+    // The configuration on the disk makes the next start speak this language: a new document
+    // that begins in the other one takes it from the file.
+    void ExpectNextStartIn(int language) {
+        const int other = language == kGerman ? kEnglish : kGerman;
+        CKontorixDoc next({m_config.path().toStdString(), {KONTORIX_DATA_DIR}, other});
+        EXPECT_EQ(OpenDocument(next).outcome, EKonfiguration::Read);
+        EXPECT_EQ(next.languageBase, language);
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -262,20 +276,27 @@
 
         {
             CDialogAnswerer answers;
+            bool asked = false;
             answers.onDialog = [&](QDialog* dialog) {
                 if (!dynamic_cast<CSpracheDlg*>(dialog))
                     return false;
+                asked = true;
                 const auto choices = dialog->findChildren<QRadioButton*>();
-                choices[row.switchedTo == kGerman ? 0 : 1]->setChecked(true);
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                choices[row.picked == kGerman ? 0 : 1]->setChecked(true);
+                if (row.confirmed)
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                else
+                    dialog->reject();
                 return true;
             };
             frame->Run(EBefehl::Language);
-            EXPECT_EQ(doc->languageBase, row.switchedTo);
+            EXPECT_TRUE(asked) << "the command opens the language dialog";
+            EXPECT_EQ(doc->languageBase, row.Expected());
             EXPECT_TRUE(answers.Messages().empty()) << "the switch needs no restart";
         }
-        ExpectOneLanguage(*frame, *doc, QStringLiteral("after the switch"),
-                          Q(LoadText(row.switchedTo, kOffsetNewGame)));
+        ExpectNextStartIn(row.Expected());
+        ExpectOneLanguage(*frame, *doc, QStringLiteral("after the language dialog"),
+                          Q(LoadText(row.Expected(), kOffsetNewGame)));
 
         const std::filesystem::path saved =
             std::filesystem::path(m_config.path().toStdString()) / "game.kxs";
@@ -286,6 +307,7 @@
             answers.replies = {QMessageBox::Yes}; // should the game in the window be given up
             frame->Run(EBefehl::Load);
         }
+        EXPECT_EQ(doc->languageBase, row.Expected()) << "loading keeps the language";
         ExpectOneLanguage(*frame, *doc, QStringLiteral("after loading"), QStringLiteral("game"));
         checked = true;
         frame->close();
@@ -298,12 +320,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageStartTest,
-                         ::testing::Values(CStartFall{kGerman, kEnglish},
-                                           CStartFall{kEnglish, kGerman}),
+                         ::testing::Values(CStartFall{kGerman, kEnglish, true},
+                                           CStartFall{kEnglish, kGerman, true},
+                                           CStartFall{kGerman, kEnglish, false},
+                                           CStartFall{kEnglish, kGerman, false}),
                          [](const auto& row) {
-                             return std::string(row.param.configured == kGerman
-                                                    ? "GermanThenEnglish"
-                                                    : "EnglishThenGerman");
+                             const bool german = row.param.configured == kGerman;
+                             if (!row.param.confirmed)
+                                 return std::string(german ? "GermanKept" : "EnglishKept");
+                             return std::string(german ? "GermanThenEnglish" : "EnglishThenGerman");
                          });
 
 } // namespace
